Building the first coarse edge level is one long routine that handles both the node graph and the edge system. It takes thirteen arguments and keeps its node work lists, including a double-precision copy of the graph, allocated until the edge matrix product is finished. On large meshes that memory is held when the product needs room of its own. Please separate the node coarsening, the edge transfers and the edge matrix into distinct stages, so that each stage's private work lists are released before the next begins. The levels and error codes must stay as they are.

The routine `first_level` does two jobs in sequence. It coarsens the node graph into `cnd`, `cnv`, `cnn` and `cnc`, and then it numbers the coarse edges and forms the edge transfers and the coarse edge matrix in `w`. Its own comment says that it builds two systems in turn. Because both jobs share one scope, each local list lives until the very end, whether or not anything still reads it.

The lists that matter are `ndiag`, `nval`, `ncnt`, `ncol`, `NSTR`, `npn` and `nrn`. The splitting, the node weights and the node product work on them, and the last reader is `amg_aggregate`, which takes `npn`. After that call, the edge work needs only two node lists, the row starts `IA` and the aggregate of each node in `ICF`. The others are dead weight from that point on, yet they are still allocated when the coarse edge matrix is taken and filled.

An example shows the scale. With `NDX` of 1,000,000 and `NSX` of 14,000,000, and with 8-byte doubles and 4-byte ints, `nval` takes 112 MB and `ncol` 56 MB. `ndiag` adds 8 MB, and `ncnt`, `NSTR` and `npn` add 4 MB each. That is 188 MB, not counting `nrn`, and under the present lines it is all still held during the edge product. With separate stages, those 188 MB are freed before the first coarse edge list is requested.

The signature is the second symptom. It has thirteen parameters, and six of them, `cnd`, `cnv`, `cnn`, `cnc`, `NC` and `NSC`, describe one node matrix that always travels together. Another three, `cg2h`, `cgs` and `cge`, describe the coarse edges. If I split the function without grouping these, each piece gets nearly as long an argument list as the whole has now. I therefore introduce two small structs, `node_matrix` and `edge_list`, and pass those instead.

The cut follows the data. `node_level` ends with the aggregation and hands on `IA`, `ICF` and `NSX`. `edge_transfers` numbers the coarse edges and builds the transfers. `edge_matrix` needs nothing of the node graph at all, only the fine edge system in `s` and the transfers in `w`. `first_level` remains as the short routine that calls the three, so the driver still has a single call with a single false result.

A cheaper fix would be to clear the vectors by hand after their last use and leave the function whole. I decide against it. `clear` alone does not give the storage back, so each list would need a swap or a `shrink_to_fit`, and the next person to add a list would have to remember the same. Scope does this without any bookkeeping, and the compiler then rejects a later stage that tries to read a list it no longer has.

One call has to move. Today `amg_aggregate` runs after `cg2h`, `cgs`, `cge` and `IAC` are taken. It reads `npn` and `w.PC`, so it belongs at the end of `node_level`, before those requests. It must also stay ahead of the edge transfers, because they overwrite `w.PC`. The call uses none of the four lists, so running it earlier changes neither its input nor its result. `node_level` can simply return its result, since it reports failure through `s.IERR` by itself.

`IAE` moves as well. It holds the row starts of the fine edge matrix, and today it is the ninth list requested, long before anything uses it. In `edge_matrix` it is taken immediately before it is filled. If that request fails, the present lines leave near the start with `amg_err_alloc`, and the new lines leave at the start of `edge_matrix` with the same code. In both cases `first_level` returns false and the driver returns without storing a level.

The total number of requests on a successful run is therefore unchanged, but their order is not quite the same. This matters only to something that counts them, such as the `amg_fail_take` hook. A test that fails request k for each k in turn should still see `amg_err_alloc`. If a test ties one particular k to one particular message text, it would have to be checked, though I consider that unlikely.

The other combined case is an unusable aggregation together with a failing request for `cg2h` or its neighbours. At present the allocation failure is reported first, whereas afterwards the aggregation failure is. Either way the set-up stops with a fatal code. With enough memory, an unusable aggregation gives the same code as before, because the same call sees the same data.

To keep the numerical code readable and untouched, I bind the struct members to their existing names with structured bindings. The file already uses these in `take_all`, so the language version allows it. The bindings refer to the members themselves, so when the splitting writes `NC` it writes `m.NC`. In C++17 a lambda may not capture such a binding, and I have to make sure that the graph-restoring lambda in the node stage uses only ordinary names such as `nval`, `ncol` and `NSX`.

The edge count also needs a home between stages. Today `w.n` is set at the very end from the local `NEDGE`. I set it at the end of `edge_transfers` instead, and `edge_matrix` reads it back as its own `NEDGE`. If the product then fails, `w.n` is already filled in. That is harmless, because the driver returns on false and never looks at `w` again. The comment on `first_level` keeps the rule that `w` must not be stored in that case.

The driver declares one `node_matrix` and one `edge_list`, and binds their members to the names its loop already works with. Hence the later steps go on reading and replacing the same objects. The library entry and the benchmarks call `amgsetup_dns2` with only the `amg_setup` object, and neither that signature nor the struct changes, so they need no adjustment.

Tests should pin down that the hierarchy is the same as before. For a small mesh with `keep_maps` on, they should compare `NLEV`, the matrices, the transfers and `AGG`, `EDGE_S` and `EDGE_E` of each level with known values. `AGG` of level 1 deserves its own check, since the copy from `ICF` now sits in `first_level` between two stages. A sweep over failing requests should then confirm `amg_err_alloc` throughout, including the request for `IAE` in its new position.

@@ -95,14 +95,25 @@
     amg_code_line(setup_tag, code_param_repaired, "invalid param(19). set param(19)=1", true);
 }
 
-// Builds two systems in turn. The node graph is split, interpolated and multiplied into the coarse
-// node matrix cnd, cnv, cnn, cnc; its connections are then numbered as coarse edges, and the edge
-// transfers and the coarse edge matrix are formed in w. On false the contents of w must not be
-// stored.
-bool first_level(amg_setup& s, level_work& w, std::vector<float>& cnd, std::vector<float>& cnv,
-                 std::vector<int>& cnn, std::vector<int>& cnc, std::vector<int>& cg2h,
-                 std::vector<int>& cgs, std::vector<int>& cge, std::vector<int>& agg, int& NC,
-                 int& NSC, int& mmsfcw)
+// The coarse node matrix in row storage: NC rows with NSC entries off the diagonal. The functions
+// below bind the members by position, so their order matters.
+struct node_matrix {
+    std::vector<float> cnd, cnv;
+    std::vector<int> cnn, cnc;
+    int NC = 0, NSC = 0;
+};
+
+// The coarse edges: the edge behind every entry of the node matrix, and the two end nodes of
+// every edge.
+struct edge_list {
+    std::vector<int> cg2h, cgs, cge;
+};
+
+// The node stage: the node graph is split, interpolated and multiplied into the coarse node matrix
+// m. Only IA (row starts of the graph), ICF (the aggregate of every node) and NSX are handed on;
+// the other node lists are released on return, before any coarse edge list is taken.
+bool node_level(amg_setup& s, level_work& w, node_matrix& m, std::vector<int>& IA,
+                std::vector<int>& ICF, int& NSX, int& mmsfcw)
 {
     const int ND = s.ND, NS = s.NS, NDX = s.Nnode;
     const double* param = s.param;
@@ -117,12 +128,13 @@
     // starts below are plain int.
     if (nsx > 2147483647)
         return fail(s, amg_err_alloc);
-    const int NSX = static_cast<int>(nsx);
+    NSX = static_cast<int>(nsx);
+    auto& [cnd, cnv, cnn, cnc, NC, NSC] = m;
     std::vector<double> ndiag, nval;
-    std::vector<int> ncnt, ncol, NSTR, IA, ICF, npn, nrn, IAE;
+    std::vector<int> ncnt, ncol, NSTR, npn, nrn;
     if (!take_all<double>({{&ndiag, NDX}, {&nval, NSX}}) ||
         !take_all<int>({{&ncnt, NDX}, {&ncol, NSX}, {&NSTR, NDX}, {&IA, NDX + 1LL},
-                        {&ICF, NDX}, {&npn, NDX}, {&IAE, ND + 1LL}}) ||
+                        {&ICF, NDX}, {&npn, NDX}}) ||
         !amg_take(s.store.level, s.store.MMM))
         return fail(s, amg_err_alloc);
 
@@ -206,6 +218,22 @@
     cnc.shrink_to_fit();
     amg_stat_line(1, NC, NSC, npnode);
 
+    // Must run while w.PC still holds the node interpolation: the edge transfers reuse the same
+    // lists. From here on ICF is read as the aggregate of a node and no longer as the splitting
+    // mark.
+    return amg_aggregate(npn.data(), w.PC.data(), s.LNDX, NDX, ICF.data(), setup_tag, s.IERR);
+}
+
+// The transfer stage: the connections of the coarse node matrix are numbered as coarse edges, and
+// the edge transfers are formed in w, in the lists that held the node transfers. Sets w.n to the
+// number of coarse edges.
+bool edge_transfers(amg_setup& s, level_work& w, const node_matrix& m, edge_list& e,
+                    const std::vector<int>& IA, const std::vector<int>& ICF, int NSX, int mmsfcw)
+{
+    const int ND = s.ND, NDX = s.Nnode;
+    const auto& [cnd, cnv, cnn, cnc, NC, NSC] = m;
+    auto& [cg2h, cgs, cge] = e;
+
     // A connection between two nodes is stored once in each of their rows, so ten entries make
     // five coarse edges. This relies on a symmetric pattern.
     const int NEDGE = NSC / 2;
@@ -215,13 +243,6 @@
     IAC[0] = 1;
     for (int k = 0; k < NC; ++k)
         IAC[k + 1] = IAC[k] + cnn[k];
-    // Must run while w.PC still holds the node interpolation: mkwght_h2 below reuses the same
-    // lists for the edge transfers. From here on ICF is read as the aggregate of a node and no
-    // longer as the splitting mark.
-    if (!amg_aggregate(npn.data(), w.PC.data(), s.LNDX, NDX, ICF.data(), setup_tag, s.IERR))
-        return false;
-    if (s.keep_maps)
-        agg = ICF;
     mkghrs(cg2h.data(), cgs.data(), cge.data(), cnn.data(), cnc.data(), IAC.data(), NC, NSC,
            NEDGE, s.IERR);
     if (s.IERR >= amg_err_fatal)
@@ -239,8 +260,21 @@
               NEDGE, w.NP, w.NR, s.IERR);
     if (s.IERR >= amg_err_fatal)
         return false;
-    // The fine edge matrix has its own row starts; IA belongs to the node graph and cannot serve
-    // the product below.
+    w.n = NEDGE;
+    return true;
+}
+
+// The matrix stage: the fine edge matrix and the edge transfers in w are multiplied into the
+// coarse edge matrix. Nothing of the node graph is needed any more.
+bool edge_matrix(amg_setup& s, level_work& w)
+{
+    const int ND = s.ND, NS = s.NS, NEDGE = w.n;
+    const double* param = s.param;
+    // The fine edge matrix has its own row starts; those of the node graph cannot serve the
+    // product below.
+    std::vector<int> IAE;
+    if (!amg_take(IAE, ND + 1LL))
+        return fail(s, amg_err_alloc);
     IAE[0] = 1;
     for (int i = 0; i < ND; ++i)
         IAE[i + 1] = IAE[i] + s.LND[i];
@@ -262,11 +296,28 @@
                w.RC.data(), ND, NEDGE, static_cast<int>(mmsw), s.IERR);
     if (s.IERR >= amg_err_fatal)
         return false;
-    w.n = NEDGE;
     // Only the first nnz entries of ALU and LNT carry the matrix; the rest is spare room and is
     // dropped when the level is stored.
     w.nnz = std::accumulate(w.LND.begin(), w.LND.begin() + NEDGE, 0);
     return true;
+}
+
+// Runs the three stages of the first coarse level. On false the contents of w must not be stored.
+bool first_level(amg_setup& s, level_work& w, node_matrix& m, edge_list& e,
+                 std::vector<int>& agg, int& mmsfcw)
+{
+    // The inner block releases the lists of the node graph before the edge product takes its room.
+    {
+        std::vector<int> IA, ICF;
+        int NSX = 0;
+        if (!node_level(s, w, m, IA, ICF, NSX, mmsfcw))
+            return false;
+        if (s.keep_maps)
+            agg = ICF;
+        if (!edge_transfers(s, w, m, e, IA, ICF, NSX, mmsfcw))
+            return false;
+    }
+    return edge_matrix(s, w);
 }
 
 }  // namespace
@@ -286,11 +337,14 @@
         return;
     }
     level_work w;
-    std::vector<float> cnd, cnv;
-    std::vector<int> cnn, cnc, cg2h, cgs, cge, agg;
-    int NC = 0, NSC = 0, mmsfcw = 0;
-    if (!first_level(s, w, cnd, cnv, cnn, cnc, cg2h, cgs, cge, agg, NC, NSC, mmsfcw))
+    node_matrix m;
+    edge_list e;
+    std::vector<int> agg;
+    int mmsfcw = 0;
+    if (!first_level(s, w, m, e, agg, mmsfcw))
         return;
+    auto& [cnd, cnv, cnn, cnc, NC, NSC] = m;
+    auto& [cg2h, cgs, cge] = e;
     // The edge unknowns form a single group covering rows 1 to w.n; the second value is one past
     // its last row.
     s.range[0] = 1;
